The zoom tests check the row only in fragments and mostly follow the zoom on its way up. Pressing the reset button, closing the navigator, the slider's upper end and a zoom level between two slider steps have no check in these cases. The text-field case is weaker than it looks: it types Ctrl+Minus and then Ctrl+0 starting from 100 %, so it passes even if both keys reach the zoom. Please cover the row's whole state across the zoom range, the way back to 100 % including the pan, and the navigator's closing and no-image rules, and make the text-field case conclusive.

The text-field case is the one I want to fix first, because it can pass for the wrong reason. It calls resetZoom, gives the focus to the field, types Ctrl+Minus and then Ctrl+0, and only after both keys compares the level with 1.0. Suppose both keys leak through to the zoom. Ctrl+Minus takes 1.0 to 0.9, Ctrl+0 takes it back to 1.0, and the comparison succeeds. Even alone, a leaking Ctrl+0 cannot show at 1.0, since resetting 1.0 gives 1.0.

The cure is to start away from 100 % and to read the level after each key. With a start of 1.2, a leaking Ctrl+Minus gives about 1.1 and fails at once, and a leaking Ctrl+0 gives 1.0 and fails too. I also add Ctrl+Equal, because it is the third zoom key and the field should keep it as well. I choose 1.2 and not a larger level because the navigator opens only above 1.2, so no floating panel appears while the test depends on keyboard focus.

The plain-key part has the same weakness in a smaller form: it tries only Minus, at 1.0. From 1.2 it can try Minus, 0, Equal and Plus, each followed by a check. I finish that case with Ctrl+0 from the plain button, expecting 1.0. This shows that the keys work again once the focus has left the field, so the unchanged levels before it do not come from a key handler that has stopped responding.

The second need is the row itself. The present checks read whichever piece each author thought of: the label and slider after two presses, the zoom-out button, slider and label at 10 %, only the reset button at 100 %, only the zoom-in button at the ceiling. A refresh that left reset disabled at 120 % would pass the two-press case, because that case never looks at the reset button.

I could add the missing QCOMPARE and QVERIFY lines at each place, but that is up to five lines every time, and the next case would again leave some out. A small helper on the Window struct that describes the row as one string is better. At 120 % it reads "120% 12 out in reset", which is the label, the slider value and the enabled buttons. One QCOMPARE then covers all five widgets, and a failure prints both states side by side. A helper that ran QCOMPARE itself would be worse, since a failing QCOMPARE returns only from the function it stands in and the test would carry on.

With that string, a table of levels is cheap. I want both limits, their neighbours and the ordinary middle: 0.1, 0.4, 0.5, 0.6, 1.0, 1.2, 4.9 and 5.0. At 0.4 the expected row is "40% 5 in reset", because the slider rests at its minimum and zoom out is disabled below 50 %. At 5.0 it is "500% 50 out reset". The controls are meant to work between 50 % and 500 % and the slider counts tenths, so 5 and 50 are its ends.

The table also checks that the level is still exactly what was set. The slider cannot represent everything the provider can hold, so a refresh that let the slider write its value back would corrupt the level. At 0.1 a written-back slider value of 5 would turn the zoom into 0.5. For a level between two tenths I use 2.3125: it is exact in binary, and its 23.125 tenths lie well away from a rounding tie, so 23 is the only sensible slider value. A zoom-in press from there should give 2.4125 and slider value 24, not a snapped 2.4.

For the slider as input, the present case tries only 12 and 13. I keep it as it is, since the exact 1.2 is its point, and beside it walk the slider from its minimum to its maximum. Each value must give exactly the value divided by 10.0. The existing exact check at 12 already demands that, because 12 times 0.1 in doubles is 1.2000000000000002 and not 1.2. Once the loop has finished, the row must read "500% 50 out reset".

The way back comes next. The lines at 100 % confirm that reset is disabled there, but do not press it. I press it from 0.1 and from 2.5, so that it is reached from below and from above, and expect exactly 1.0 with the row at "100% 10 out in". For Ctrl+0, the zoom keys promise to reset the pan as well as the zoom, so I set a pan of (40, -25) beforehand and expect (0, 0) afterwards. I do not claim the same of the reset button's effect on the pan, because I would have to check that first.

The navigator has a closing rule that deserves the same attention as its opening one: it can be closed only once the zoom is back at or below 120 %. At 1.5 an attempt to close it must leave it open. Returning to exactly 1.2 must not close it by itself, but the close button must then work. A move to 1.1 leaves it closed, and 1.3 opens it again.

Whether the close button is hidden or disabled above the limit is a detail I do not want to fix in a test. A synthetic click can be delivered to a hidden widget, which no user can do. The struct therefore gets a second small helper that presses the close button only when it is visible and enabled. If the button is offered too early and works, the test still fails at 1.5. If it is never offered, the test fails at 1.2.

There is one more navigator state. Its isOpen follows the zoom whatever the image, while it shows on screen only with an image. So at 2.0 without a photo it should be open but not visible, and it should become visible as soon as the photo loads. Loading should not change the zoom, which the row "200% 20 out in reset" confirms.

In the long key case I keep every present condition and state it through the whole row: "10% 5 in reset" after the twelve presses and "100% 10 out in" after Ctrl+0. After the six zoom-out clicks I add "50% 5 in reset". At the ceiling I expect "500% 50 out reset", followed by one Ctrl+Minus that must give "490% 49 out in reset". That last step shows that the zoom-in button is enabled again after it has been disabled at the ceiling.

None of this needs a change in the program. Labels, slider and navigator are already read directly after a press in these cases, so the new checks need no waiting. The file's opening comment and the class comment speak only of the navigator opening, so both have to mention the wider coverage. The exact comparisons stay plain equality, because QCOMPARE on doubles is tolerant and would accept 1.2000000000000002 as 1.2.

@@ -3,8 +3,9 @@
  * The Window helper lays out the zoom controls, a text field and a plain button in a column, adds
  * a navigator and the key handler, and can load a 300 × 200 photo. Each test presses buttons,
  * moves the slider or types keys. It then reads the zoom level, label, slider, enabled states and
- * tooltips, and whether the navigator opened. Exact double comparisons are used where the rounding
- * of repeated 0.1 steps decides the outcome.
+ * tooltips, and whether the navigator is open. Where the row matters as a whole, its label, slider
+ * and buttons are compared together as one line of text. Exact double comparisons are used where
+ * the rounding of repeated 0.1 steps decides the outcome, or where a level must stay untouched.
  */
 #include "TestRegistry.h"
 
@@ -29,7 +30,7 @@
 
 using namespace duvuved;
 
-// The zoom row, the zoom keys and the navigator's opening rule, in one window.
+// The zoom row, the zoom keys and the navigator's opening and closing rules, in one window.
 class ZoomControlsTest : public QObject
 {
     Q_OBJECT
@@ -68,6 +69,30 @@
                 image.handleImageLoad(photo);
             window.show();
         }
+
+        // The state of the whole row in one line, such as "120% 12 out in reset": the label, the
+        // slider's value and the buttons that are enabled.
+        QString row() const
+        {
+            QStringList parts{controls->percentageLabel()->text(),
+                              QString::number(controls->slider()->value())};
+            if (controls->zoomOutButton()->isEnabled())
+                parts << QStringLiteral("out");
+            if (controls->zoomInButton()->isEnabled())
+                parts << QStringLiteral("in");
+            if (controls->resetButton()->isEnabled())
+                parts << QStringLiteral("reset");
+            return parts.join(QLatin1Char(' '));
+        }
+
+        // Presses the navigator's close button as a user can: one that is hidden or disabled
+        // takes no press.
+        void pressNavigatorClose()
+        {
+            QToolButton *close = navigator->closeButton();
+            if (close->isVisible() && close->isEnabled())
+                QTest::mouseClick(close, Qt::LeftButton);
+        }
     };
 
     QTemporaryDir m_dir;
@@ -80,6 +105,46 @@
         photo.fill(Qt::darkCyan);
         m_photo = m_dir.filePath(QStringLiteral("photo.png"));
         QVERIFY(photo.save(m_photo));
+    }
+
+    void rowFollowsTheZoomLevel_data()
+    {
+        QTest::addColumn<double>("level");
+        QTest::addColumn<QString>("row");
+        // Up to 50 % the slider rests at 5 and zoom out is disabled.
+        QTest::newRow("minimum of the keys") << 0.1 << QStringLiteral("10% 5 in reset");
+        QTest::newRow("below the controls") << 0.4 << QStringLiteral("40% 5 in reset");
+        QTest::newRow("minimum of the controls") << 0.5 << QStringLiteral("50% 5 in reset");
+        QTest::newRow("one step above it") << 0.6 << QStringLiteral("60% 6 out in reset");
+        // Only at 100 % is there nothing to reset.
+        QTest::newRow("unzoomed") << 1.0 << QStringLiteral("100% 10 out in");
+        QTest::newRow("zoomed in") << 1.2 << QStringLiteral("120% 12 out in reset");
+        QTest::newRow("one step below the maximum") << 4.9 << QStringLiteral("490% 49 out in reset");
+        QTest::newRow("maximum") << 5.0 << QStringLiteral("500% 50 out reset");
+    }
+
+    void rowFollowsTheZoomLevel()
+    {
+        QFETCH(double, level);
+        QFETCH(QString, row);
+        Window w(m_photo);
+        w.zoom.setZoomLevel(level);
+        QCOMPARE(w.row(), row);
+        // The row only shows the level; the slider does not write its own value back.
+        QVERIFY(w.zoom.zoomLevel() == level);
+    }
+
+    void levelBetweenTwoSliderStepsIsKept()
+    {
+        Window w(m_photo);
+        // 2.3125 is exact in binary and lies between the slider's 23 and 24.
+        w.zoom.setZoomLevel(2.3125);
+        QCOMPARE(w.controls->slider()->value(), 23);
+        QVERIFY(w.zoom.zoomLevel() == 2.3125);
+        // A press adds its 0.1 to the level itself, not to the slider's tenth.
+        QTest::mouseClick(w.controls->zoomInButton(), Qt::LeftButton);
+        QCOMPARE(w.zoom.zoomLevel(), 2.4125);
+        QCOMPARE(w.controls->slider()->value(), 24);
     }
 
     void twoZoomInPressesOpenTheNavigator()
@@ -91,9 +156,8 @@
         QTest::mouseClick(w.controls->zoomInButton(), Qt::LeftButton);
         // 1 + 0.1 + 0.1 in doubles lies just above 1.2.
         QVERIFY(w.zoom.zoomLevel() == 1.2000000000000002);
-        QCOMPARE(w.controls->percentageLabel()->text(), QStringLiteral("120%"));
         // The slider counts tenths, so 1.2000000000000002 still sits at 12.
-        QCOMPARE(w.controls->slider()->value(), 12);
+        QCOMPARE(w.row(), QStringLiteral("120% 12 out in reset"));
         // Just above 1.2 is enough to open the navigator, unlike the exact 1.2 in the next test.
         QVERIFY(w.navigator->isOpen());
         QVERIFY(w.navigator->isVisible());
@@ -111,6 +175,65 @@
         QVERIFY(w.navigator->isOpen());
     }
 
+    void sliderCoversFiftyToFiveHundredPercent()
+    {
+        Window w(m_photo);
+        QSlider *slider = w.controls->slider();
+        QCOMPARE(slider->minimum(), 5);
+        QCOMPARE(slider->maximum(), 50);
+        for (int tenths = slider->minimum(); tenths <= slider->maximum(); ++tenths) {
+            slider->setValue(tenths);
+            QVERIFY(w.zoom.zoomLevel() == tenths / 10.0);
+            QCOMPARE(slider->value(), tenths);
+        }
+        QCOMPARE(w.row(), QStringLiteral("500% 50 out reset"));
+    }
+
+    void resetButtonReturnsToHundredPercent()
+    {
+        Window w(m_photo);
+        // Once from below 100 % and once from above.
+        for (double level : {0.1, 2.5}) {
+            w.zoom.setZoomLevel(level);
+            QTest::mouseClick(w.controls->resetButton(), Qt::LeftButton);
+            QVERIFY(w.zoom.zoomLevel() == 1.0);
+            QCOMPARE(w.row(), QStringLiteral("100% 10 out in"));
+        }
+    }
+
+    void navigatorClosesOnlyAtOrBelowOnePointTwo()
+    {
+        Window w(m_photo);
+        w.controls->slider()->setValue(15);
+        w.pressNavigatorClose();
+        QVERIFY(w.navigator->isOpen());
+        // Back at exactly 1.2 it stays open until the user closes it.
+        w.controls->slider()->setValue(12);
+        QVERIFY(w.navigator->isOpen());
+        w.pressNavigatorClose();
+        QVERIFY(!w.navigator->isOpen());
+        QVERIFY(!w.navigator->isVisible());
+        // Once closed, it opens again only above 1.2.
+        w.controls->slider()->setValue(11);
+        QVERIFY(!w.navigator->isOpen());
+        w.controls->slider()->setValue(13);
+        QVERIFY(w.navigator->isOpen());
+        QVERIFY(w.navigator->isVisible());
+    }
+
+    void openNavigatorShowsOnceAnImageIsLoaded()
+    {
+        Window w(QString{});
+        w.zoom.setZoomLevel(2.0);
+        // Open by the zoom rule, but with no photo there is nothing to show.
+        QVERIFY(w.navigator->isOpen());
+        QVERIFY(!w.navigator->isVisible());
+        QVERIFY(w.image.handleImageLoad(m_photo));
+        QVERIFY(w.navigator->isVisible());
+        // Loading the photo leaves the zoom as it was.
+        QCOMPARE(w.row(), QStringLiteral("200% 20 out in reset"));
+    }
+
     void keysGoToTenPercentWhileControlsStopAtFifty()
     {
         Window w(m_photo);
@@ -120,14 +243,15 @@
         QCOMPARE(w.zoom.zoomLevel(), 0.1);
         // The button and slider stop at 50 %. At 10 % the zoom-out button is disabled and the
         // slider rests at its minimum, 5, while the label still reads 10 %.
-        QVERIFY(!w.controls->zoomOutButton()->isEnabled());
-        QCOMPARE(w.controls->slider()->value(), 5);
-        QCOMPARE(w.controls->percentageLabel()->text(), QStringLiteral("10%"));
-
+        QCOMPARE(w.row(), QStringLiteral("10% 5 in reset"));
+
+        // Ctrl+0 resets the pan along with the zoom.
+        w.zoom.setPanOffset(QPointF(40, -25));
         QTest::keyClick(&w.window, Qt::Key_0, Qt::ControlModifier);
         QCOMPARE(w.zoom.zoomLevel(), 1.0);
+        QCOMPARE(w.zoom.panOffset(), QPointF(0, 0));
         // At 100 % reset has nothing to do and is disabled.
-        QVERIFY(!w.controls->resetButton()->isEnabled());
+        QCOMPARE(w.row(), QStringLiteral("100% 10 out in"));
         int presses = 0;
         // Clicks until the button disables, capped at 20 so the loop always ends.
         while (w.controls->zoomOutButton()->isEnabled() && presses < 20) {
@@ -136,6 +260,7 @@
         }
         QCOMPARE(w.zoom.zoomLevel(), 0.5);
         QCOMPARE(presses, 6); // 0.5000000000000001 after five presses still allows one more
+        QCOMPARE(w.row(), QStringLiteral("50% 5 in reset"));
 
         // Ctrl+= and Ctrl+Shift++ each zoom in by 0.1, from 0.5 to 0.7.
         QTest::keyClick(&w.window, Qt::Key_Equal, Qt::ControlModifier);
@@ -145,7 +270,10 @@
         for (int i = 0; i < 50; ++i)
             QTest::keyClick(&w.window, Qt::Key_Plus, Qt::MetaModifier);
         QCOMPARE(w.zoom.zoomLevel(), 5.0);
-        QVERIFY(!w.controls->zoomInButton()->isEnabled());
+        QCOMPARE(w.row(), QStringLiteral("500% 50 out reset"));
+        // One step down from the ceiling enables the zoom-in button again.
+        QTest::keyClick(&w.window, Qt::Key_Minus, Qt::ControlModifier);
+        QCOMPARE(w.row(), QStringLiteral("490% 49 out in reset"));
     }
 
     void keysFromOtherWidgetsReachTheWindowButNotFromTextFields()
@@ -158,16 +286,25 @@
         // With focus on a plain button, Ctrl+= still reaches the window's zoom keys.
         QTest::keyClick(w.other, Qt::Key_Equal, Qt::ControlModifier);
         QVERIFY(w.zoom.zoomLevel() > 1.0);
-        w.zoom.resetZoom();
+        // Away from 100 %, so that a Ctrl+0 reaching the zoom would show too. At 1.2 the navigator
+        // is still closed.
+        w.zoom.setZoomLevel(1.2);
 
         w.field->setFocus();
-        // In a text field Ctrl+Minus and Ctrl+0 stay with the field, and the zoom keeps 1.0.
-        QTest::keyClick(w.field, Qt::Key_Minus, Qt::ControlModifier);
-        QTest::keyClick(w.field, Qt::Key_0, Qt::ControlModifier);
-        QCOMPARE(w.zoom.zoomLevel(), 1.0);
+        // In a text field the zoom keys stay with the field. The level is read after each key, so
+        // that one key cannot hide what another did.
+        for (Qt::Key key : {Qt::Key_Minus, Qt::Key_0, Qt::Key_Equal}) {
+            QTest::keyClick(w.field, key, Qt::ControlModifier);
+            QVERIFY(w.zoom.zoomLevel() == 1.2);
+        }
         // Plain keys never zoom.
         w.other->setFocus();
-        QTest::keyClick(w.other, Qt::Key_Minus);
+        for (Qt::Key key : {Qt::Key_Minus, Qt::Key_0, Qt::Key_Equal, Qt::Key_Plus}) {
+            QTest::keyClick(w.other, key);
+            QVERIFY(w.zoom.zoomLevel() == 1.2);
+        }
+        // With the focus out of the field, Ctrl+0 reaches the zoom again.
+        QTest::keyClick(w.other, Qt::Key_0, Qt::ControlModifier);
         QCOMPARE(w.zoom.zoomLevel(), 1.0);
     }
 
